When a form validates itself, its items record their findings in a shared XML document. CollectFormIssues reports only the findings that stand directly under the root element. If an item leaves the shared cursor inside an element it wrote, or back at the top of the document, findings recorded after that are silently missing from the result. An item also cannot group its findings under an element of its own. Please have form and item findings reported wherever in the document they are recorded, in document order within each kind. Otherwise a validation report can look cleaner than the form is.

CollectFormIssues parses a bare root element, enters it, and hands the address of the cursor to the FORM_VALIDATE_PROPERTIES broadcast. When the broadcast returns, it resets the cursor, finds root and loops on FindChild, which visits only the direct children of root. A FormIssue child contributes its text and an ItemIssue child contributes its attributes. An element with any other name is passed over together with everything inside it, and nothing tells the caller that this happened.

That loop assumes that the receivers always leave the cursor as they found it, standing among the children of root. The code's own comment says the opposite: receivers share this cursor and may leave it anywhere. The code acts on that comment only by resetting before it reads. The reset repairs the reading position, but it does nothing for findings that were already written at another level because an earlier receiver had moved the cursor.

XmlCursor gives two easy ways to get there. AddElement inserts after the main element within the current parent, so if a receiver writes its ItemIssue, calls Enter and does not call Leave, the next AddElement lands inside that ItemIssue. If a receiver calls Reset instead, there is no main element and the parent is the document, so the next AddElement appends a top-level element beside root. In both cases the later finding is present in the document and the read-back never reaches it.

Take a document where root holds an ItemIssue with ShortName "A", that ItemIssue contains another with ShortName "B", and a FormIssue with the text "No rows" stands after root at the top level. The present loop finds one child of root, so itemIssues holds only "A" and formIssues is empty. With the new reading, formIssues holds "No rows" and itemIssues holds "A" followed by "B". A second example is root holding a group element Row with two ItemIssue elements inside. Today this gives no findings, because the name Row matches neither branch. Afterwards it gives both.

The cursor already offers the search I need. FindPath with a leading double slash finds the next element of a name in document order at any depth, starting with the subtree of the current position. After Reset, the first call covers the whole document. Each later call continues from the finding just read, including anything nested in it. So each kind of finding needs only a reset and a while loop, and I put these in two small helpers, ReadFormIssues and ReadItemIssues, each of which does its own Reset. The second helper depends on that, because the first one leaves the cursor on the last FormIssue.

I also consider one hand-written walk that enters every element, compares its name and leaves again when the siblings run out. It would visit the document once instead of twice, but it needs a depth counter or recursion. The single pass would also keep the interleaving of form and item findings, which ValidationFormIssues cannot express because it holds two separate vectors. Putting the cursor back between receivers is not an option here either, since a single Ntfy_broadcast call covers all of them and this function regains control only at the end.

FindPath leaves the found element as the main element with no child selected. ReadItemIssue therefore has to read through Attribute instead of ChildAttribute, because every ChildAttribute call would return an empty string at that position. The form findings move from ChildData to Data for the same reason. Both return only the element's own text, so a FormIssue that happens to contain another finding does not pick up the nested finding's text.

When all findings are direct children of root, the result stays the same: the same texts, the same attributes and the same order within each vector. Both validation reports take their findings from this function, so both benefit without changing their calls. Elements with other names still produce no entry themselves; only the findings inside them now count. The one new risk is a receiver that nests an element called FormIssue or ItemIssue as mere detail of another finding, since that element would now be reported separately. This is probably not done anywhere, but the receivers should be checked for it.

I keep the parse and the Enter call before the broadcast, because receivers that simply call AddElement should go on writing under root. The comment above those calls gives the old reading rule as its reason, so it has to change, and so does the summary at the top, which speaks of sorting by element name. The double-slash paths become two named constants with a comment saying that the top level is included, because that is easy to miss.

A test should use a form whose receivers record findings in four ways: directly under root, inside a group element, inside another ItemIssue, and at the top level after a Reset. It should check the exact contents and order of both vectors, and that all seven attributes of a nested item finding are filled, which guards the switch to Attribute. A case with only direct children should pin the existing result, and a form that records nothing should give two empty vectors.

@@ -2,7 +2,8 @@
  * Gathers what validation reports need: a lookup of required forms, a property choice, and a
  * broadcast that lets a form's items record findings in an XML document. The broadcast is
  * synchronous from this code's view: the answers are read from the same cursor straight after it
- * returns, then sorted by element name into form and item findings.
+ * returns, first the form findings and then the item findings, wherever in the document they were
+ * recorded.
  */
 #include "casebook/reports/ValidationIssues.h"
 
@@ -19,18 +20,41 @@
 constexpr std::array<const char*, 5> kRequiredForms{"Zeruriz Tables", "Image Metadata", "Attachment Metadata",
                                                     "Diagram Page", "Other Attachments"};
 constexpr std::uint16_t kPropImage2Up = 12;
+// The "//" matches at any depth: under "root", inside another element, or beside "root" at the top.
+constexpr const char* kFormIssuePath = "//FormIssue";
+constexpr const char* kItemIssuePath = "//ItemIssue";
 
+// Reads the finding at the cursor's main element, which is where FindPath leaves it.
 ValidationItemIssue ReadItemIssue(const XmlCursor& xml)
 {
   ValidationItemIssue issue;
-  issue.severity = xml.ChildAttribute("Severity");
-  issue.qualifiedName = xml.ChildAttribute("QualifiedName");
-  issue.shortName = xml.ChildAttribute("ShortName");
-  issue.itemType = xml.ChildAttribute("ItemType");
-  issue.propertyOrFlag = xml.ChildAttribute("PropertyOrFlag");
-  issue.value = xml.ChildAttribute("Value");
-  issue.indication = xml.ChildAttribute("Indication");
+  issue.severity = xml.Attribute("Severity");
+  issue.qualifiedName = xml.Attribute("QualifiedName");
+  issue.shortName = xml.Attribute("ShortName");
+  issue.itemType = xml.Attribute("ItemType");
+  issue.propertyOrFlag = xml.Attribute("PropertyOrFlag");
+  issue.value = xml.Attribute("Value");
+  issue.indication = xml.Attribute("Indication");
   return issue;
+}
+
+// Both readers start again from the top, because the cursor may stand anywhere when they are called.
+std::vector<std::string> ReadFormIssues(XmlCursor& xml)
+{
+  std::vector<std::string> found;
+  xml.Reset();
+  while (xml.FindPath(kFormIssuePath))
+    found.push_back(xml.Data());
+  return found;
+}
+
+std::vector<ValidationItemIssue> ReadItemIssues(XmlCursor& xml)
+{
+  std::vector<ValidationItemIssue> found;
+  xml.Reset();
+  while (xml.FindPath(kItemIssuePath))
+    found.push_back(ReadItemIssue(xml));
+  return found;
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 ValidationFormIssues CollectFormIssues(kDrawing& form, ICasebookDocument& document, IWorkbook& workbook,
                                        std::map<std::string, std::string>& errorMap)
 {
-  // The cursor is placed inside the root element before the broadcast, because the read-back below
-  // looks only at the root's children.
+  // The cursor is placed inside the root element before the broadcast, so that a receiver that just
+  // adds its element writes under the root. A receiver may also group its findings under an element
+  // of its own: the read-back below finds them at any depth.
   XmlCursor xml;
   xml.Parse("<root/>");
   xml.FindNext("root");
@@ -74,16 +99,11 @@
     const kBroadcastResources::WorkbookScope scope(resources, &workbook);
     form.Ntfy_broadcast("FORM_VALIDATE_PROPERTIES", "", resources);
   }
-  // Every finding counts, in the order the answers recorded them.
+  // Every finding counts, in document order within its kind. Receivers share this cursor and may
+  // leave it anywhere, so a later receiver's findings can stand inside an earlier one's element or
+  // outside the root.
   ValidationFormIssues issues;
-  // Receivers share this cursor and may leave it anywhere, so reading starts again from the top.
-  xml.Reset();
-  xml.FindNext("root");
-  while (xml.FindChild()) {
-    if (xml.ChildName() == "FormIssue")
-      issues.formIssues.push_back(xml.ChildData());
-    else if (xml.ChildName() == "ItemIssue")
-      issues.itemIssues.push_back(validation_issues::ReadItemIssue(xml));
-  }
+  issues.formIssues = validation_issues::ReadFormIssues(xml);
+  issues.itemIssues = validation_issues::ReadItemIssues(xml);
   return issues;
 }
